The benchmarks measure reading and writing at a single document size of 10,000 frames (50 in a smoke run). Their ratios therefore cannot tell work that grows in step with the frames from work that grows with their square, and a quadratic loop can hide under a generous target. In the same run, show how the time grows between a tenth of the frames and the full number, for reading, building the text, the read-back check, opening a file and saving. Show line and word splitting alongside for comparison. Existing benchmark names, ratios and targets stay as they are.

Everything here is timed at one size. `FrameCount()` returns 10000, or 50 in a smoke run. `AnimationBytes()` builds its text from that count, and `Write` and `BuildText` each make their own document from the same count. Each reported ratio therefore compares two different pieces of work on one document, and none compares the same work on two documents.

That leaves a blind spot. A ratio to a floor says how expensive the reader is at 10,000 frames, but not why. Suppose that splitting takes 10 ms, and that the reader spends 5 ms on linear work and 24 ms on a loop that looks at all earlier frames for every frame. The reader then takes 29 ms, which is 2.9 times the splitting and looks acceptable next to a target such as 3.0, although most of that time is quadratic.

A second size exposes this. With 1,000 frames the same imaginary reader needs 0.5 ms of linear work and 0.24 ms for the loop, 0.74 ms in total. Dividing 29 by 0.74 gives about 39, where purely linear work would give about 10. The new lines report exactly this quotient, so the problem shows up as a number far from its neighbours.

The small size comes from the large one: `SmallFrameCount()` divides `FrameCount()` by `GrowthFactor`, which is 10. A full run compares 10000 with 1000 frames and a smoke run compares 50 with 5. Because the division uses the constant, the factor and the two sizes cannot drift apart, and the smoke run remains tiny.

The library's own route would be to register each benchmark with arguments and let it fit a complexity curve. I decide against it because arguments become part of a benchmark's name, so `Read` would turn into something like `Read/10000`. `DeclareRatio` identifies its subject and baseline by name, so the existing declarations would no longer find their benchmarks. Separate functions with a `Small` suffix leave the old names alone and let the existing report do the division.

To avoid copying the bodies, each timed loop moves into a helper that takes its input: the bytes for reading, splitting, checking and opening, and the number of frames for building the text and saving. `Read` and `ReadSmall` then differ in one argument. This matters for the result, since a growth ratio only means something when both sides run the same loop. The argument is evaluated before the helper is entered, so making the animation text stays outside the timed iterations, as it is today.

`AnimationBytes()` keeps its signature and its function-local static. The making of the text moves to `MakeAnimationBytes`, and `SmallAnimationBytes()` holds a second static string beside the first. Both strings are built once, on first use, so a run that filters out the small benchmarks does not pay for the small text.

Splitting into lines and words is measured at both sizes as well, without a target. That loop passes over the bytes once, so it is linear by construction, and its growth shows what linear work really gives on the machine. The value need not be exactly 10: the sprite definitions do not grow with the frames, which pulls it down slightly, while a larger input may fit the caches less well, which pushes it up.

For the reader, the text, the read-back check and opening the file I set a target of `GrowthTarget`, which is twice the factor, 20. A tighter figure such as 11 would probably be missed now and then because of memory effects alone, and a target that is missed by chance is soon ignored. Fully quadratic work gives about 100 and lands well beyond 20. The limit is not a fine instrument, though: a quadratic part has to exceed the linear part by about a quarter at the large size before 20 is passed. Below that, the comparison with the splitting line has to reveal it.

Saving is treated differently. It includes syncing the new file to disk, and part of that cost probably does not depend on the size, so its growth can come out well under 10 and can vary with the disk. I show it with a target of 0, which the report takes to mean no target. The computation inside a save is covered more sharply by the text and the read-back check, which carry targets of their own.

`DeclareRatio` can compare CPU time instead of wall-clock time, and its description recommends this for pure computation. Splitting, reading, building the text and the read-back check work on memory, so their growth uses CPU time. Opening and saving touch the file system and keep the default. This assumes that `ReadBackProblem` does its work on the calling thread, which is probably so but should be confirmed, because time spent in other threads might not be counted.

I keep milliseconds as the unit for the small benchmarks too, although some of them may then print small fractions. The report may divide the times as the library hands them over, in each benchmark's own unit, and mixing units would then spoil the quotient by a factor of a thousand. Another thing to check is that the report accepts a benchmark as the subject of two ratios, since `Read` now appears both against the splitting and against `ReadSmall`.

The smoke run needs a word of caution. With 5 and 50 frames, the 40 sprite definitions make up a large share of the small text, so the growth falls well below 10 even for linear code. It stays on the safe side of the target, but it says nothing about the shape of the curve. The explanation at the top of the benchmarks therefore ties the figures near 10 and near 100 to a full run.

The small variants of opening and saving use the same temporary file names as the large ones. Benchmarks in one process run one after another, and each helper writes its file and removes it at the end, so the two sizes do not meet. What deserves checking is that a smoke run still finishes with the new ratios printed, that a full run shows the splitting growth close to 10, and that the earlier ratios appear under their old labels with their old targets.

@@ -6,6 +6,10 @@
 //                   bytes written into one file and fdatasync
 //   read-back       what a save that reads back its text before replacing the file adds: the
 //                   text read into a document and made again from it (against the same baseline)
+//   growth          the time for the large animation over the time for one with a tenth of its
+//                   frames. In a full run, work that grows in step with the frames comes out near
+//                   10 and work that grows with their square near 100; splitting into lines and
+//                   words, which is of the first sort, is shown for comparison
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +29,18 @@
 int FrameCount()
 {
   return SmokeRun() ? 50 : 10000;
+}
+
+// How many times the frames of the small animation the large one has.
+constexpr int GrowthFactor = 10;
+
+// The largest growth aimed for: twice that of work in step with the frames, which leaves room for
+// the larger document's cache misses, and far below the square of GrowthFactor.
+constexpr double GrowthTarget = 2.0 * GrowthFactor;
+
+int SmallFrameCount()
+{
+  return FrameCount() / GrowthFactor;
 }
 
 // An animation of four-direction frames with four parts per direction and two sounds per frame.
@@ -58,30 +74,48 @@
   return ani;
 }
 
+std::string MakeAnimationBytes(int frames)
+{
+  auto ani = MakeAnimation(frames);
+  return AnimationText(ani.get());
+}
+
 const std::string &AnimationBytes()
 {
-  static const std::string bytes = [] {
-    auto ani = MakeAnimation(FrameCount());
-    return AnimationText(ani.get());
-  }();
+  static const std::string bytes = MakeAnimationBytes(FrameCount());
   return bytes;
 }
 
-void Read(benchmark::State &state)
-{
-  const std::string &bytes = AnimationBytes();
+const std::string &SmallAnimationBytes()
+{
+  static const std::string bytes = MakeAnimationBytes(SmallFrameCount());
+  return bytes;
+}
+
+void ReadBytes(benchmark::State &state, const std::string &bytes)
+{
   for (auto _ : state) {
     TZeltoAni ani;
     benchmark::DoNotOptimize(ParseAnimation(ani, nullptr, bytes));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void Read(benchmark::State &state)
+{
+  ReadBytes(state, AnimationBytes());
+}
 BENCHMARK(Read)->Unit(benchmark::kMillisecond);
 
+void ReadSmall(benchmark::State &state)
+{
+  ReadBytes(state, SmallAnimationBytes());
+}
+BENCHMARK(ReadSmall)->Unit(benchmark::kMillisecond);
+
 // The floor for any reader: every line and every word copied out of the bytes.
-void SplitLinesAndWords(benchmark::State &state)
-{
-  const std::string &bytes = AnimationBytes();
+void SplitBytes(benchmark::State &state, const std::string &bytes)
+{
   for (auto _ : state) {
     std::vector<std::string> words;
     size_t count = 0;
@@ -110,22 +144,44 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void SplitLinesAndWords(benchmark::State &state)
+{
+  SplitBytes(state, AnimationBytes());
+}
 BENCHMARK(SplitLinesAndWords)->Unit(benchmark::kMillisecond);
 
+void SplitLinesAndWordsSmall(benchmark::State &state)
+{
+  SplitBytes(state, SmallAnimationBytes());
+}
+BENCHMARK(SplitLinesAndWordsSmall)->Unit(benchmark::kMillisecond);
+
 std::string OutputPath(const char *name)
 {
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void Write(benchmark::State &state)
-{
-  auto ani = MakeAnimation(FrameCount());
+void WriteFrames(benchmark::State &state, int frames)
+{
+  auto ani = MakeAnimation(frames);
   ani->FileName = OutputPath("zeltrix-bench-write.velk");
   for (auto _ : state)
     benchmark::DoNotOptimize(WriteAnimation(ani.get()));
   std::filesystem::remove(ani->FileName);
 }
+
+void Write(benchmark::State &state)
+{
+  WriteFrames(state, FrameCount());
+}
 BENCHMARK(Write)->Unit(benchmark::kMillisecond);
+
+void WriteSmall(benchmark::State &state)
+{
+  WriteFrames(state, SmallFrameCount());
+}
+BENCHMARK(WriteSmall)->Unit(benchmark::kMillisecond);
 
 // The floor for any writer: the same number of bytes written to a file in one go.
 void PlainWrite(benchmark::State &state)
@@ -179,13 +235,24 @@
 
 namespace {
 
-void BuildText(benchmark::State &state)
-{
-  auto ani = MakeAnimation(FrameCount());
+void BuildTextOfFrames(benchmark::State &state, int frames)
+{
+  auto ani = MakeAnimation(frames);
   for (auto _ : state)
     benchmark::DoNotOptimize(AnimationText(ani.get()));
 }
+
+void BuildText(benchmark::State &state)
+{
+  BuildTextOfFrames(state, FrameCount());
+}
 BENCHMARK(BuildText)->Unit(benchmark::kMillisecond);
+
+void BuildTextSmall(benchmark::State &state)
+{
+  BuildTextOfFrames(state, SmallFrameCount());
+}
+BENCHMARK(BuildTextSmall)->Unit(benchmark::kMillisecond);
 
 const bool declaredText = DeclareRatio("writer text / plain write (no sync)", "BuildText", "PlainWrite", 4.0);
 
@@ -195,18 +262,27 @@
 
 // Before a save replaces its file, the text is read back and written again; that check should
 // cost no more than opening the file once (reading it from disk and parsing it).
-void ReadBackCheck(benchmark::State &state)
-{
-  const std::string &bytes = AnimationBytes();
+void CheckBytes(benchmark::State &state, const std::string &bytes)
+{
   for (auto _ : state)
     benchmark::DoNotOptimize(ReadBackProblem(bytes));
 }
+
+void ReadBackCheck(benchmark::State &state)
+{
+  CheckBytes(state, AnimationBytes());
+}
 BENCHMARK(ReadBackCheck)->Unit(benchmark::kMillisecond);
 
-void OpenFile(benchmark::State &state)
+void ReadBackCheckSmall(benchmark::State &state)
+{
+  CheckBytes(state, SmallAnimationBytes());
+}
+BENCHMARK(ReadBackCheckSmall)->Unit(benchmark::kMillisecond);
+
+void OpenFileOfBytes(benchmark::State &state, const std::string &bytes)
 {
   const std::string path = OutputPath("zeltrix-bench-open.velk");
-  const std::string &bytes = AnimationBytes();
   FILE *file = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
@@ -214,8 +290,29 @@
     benchmark::DoNotOptimize(ReadAnimation(nullptr, path));
   std::filesystem::remove(path);
 }
+
+void OpenFile(benchmark::State &state)
+{
+  OpenFileOfBytes(state, AnimationBytes());
+}
 BENCHMARK(OpenFile)->Unit(benchmark::kMillisecond);
 
+void OpenFileSmall(benchmark::State &state)
+{
+  OpenFileOfBytes(state, SmallAnimationBytes());
+}
+BENCHMARK(OpenFileSmall)->Unit(benchmark::kMillisecond);
+
 const bool declaredCheck = DeclareRatio("save's read-back check / opening the file", "ReadBackCheck", "OpenFile", 1.0);
 
+// Growth from the small animation to the large one: CPU time where the work stays in memory. The
+// save has no target, as syncing costs something at any size and varies with the disk.
+const bool declaredGrowth =
+    DeclareRatio("growth: split into lines and words", "SplitLinesAndWords", "SplitLinesAndWordsSmall", 0, true) &&
+    DeclareRatio("growth: reader", "Read", "ReadSmall", GrowthTarget, true) &&
+    DeclareRatio("growth: writer text", "BuildText", "BuildTextSmall", GrowthTarget, true) &&
+    DeclareRatio("growth: read-back check", "ReadBackCheck", "ReadBackCheckSmall", GrowthTarget, true) &&
+    DeclareRatio("growth: opening the file", "OpenFile", "OpenFileSmall", GrowthTarget) &&
+    DeclareRatio("growth: save", "Write", "WriteSmall", 0);
+
 } // namespace
